The open drop-down ignores typed characters, so reaching a row in a long list takes repeated arrow or page keys. Typing a character should mark the next row whose label starts with it, ignoring case, wrapping past the end and scrolling the row into view.

The key listener that onLoad() registers receives the key, the modifiers and the typed text, but it leaves the text parameter unnamed and hands only k and modifiers to key(). A typed character therefore cannot select a row by its label. In a long list the user has to step or page to a row whose first character is already known.

I keep key() first, so any key it uses keeps its present meaning. Only what it leaves is matched against the labels. The matching could go into key() itself, but that member takes no text, and widening its signature means changing the class declaration. A small local function next to kFace that takes the items, the marked index and the text avoids that. It needs no stored state, which also means that each keystroke is matched on its own and typed characters do not build up a longer prefix. Pressing the same character again moves on to the next match instead.

Take the labels "10", "15", "20" and "25" with marked_ at 0. Today, typing "2" passes only the key code and modifiers to key(), which probably declines it, and the mark stays at 0. With the new lines the search tries index 1, then finds "20" at index 2, which is marked and scrolled into view. A second "2" gives index 3, and a third wraps round to index 2. With marked_ at -1 the search starts at index 0, and with no items the loop does not run.

Text that is empty or starts with a non-printable character matches nothing. This matters for Tab, which key() probably declines so that the focus can move on. Combinations with Ctrl, Alt or Meta are also declined, so shortcuts still go past the list. A caller will notice one difference: a character that matches a label is now used by the list and no longer reaches the focused object, while one without a match still passes through. Tests should pin down the repeated character, the wrap, a match that differs in case, a row outside the visible part, and the return value of keyPress for a character that the list declines.

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr surface::Rgb kFace = 0xF9F9F9;
+
+// The next item after `from` (-1: from the top) whose label starts with `text`, going round past
+// the end and back to `from` itself; -1 for none, as for the control characters of Tab and such.
+int nextStartingWith(const std::vector<ComboItem>& items, int from, const QString& text) {
+    if (text.isEmpty() || !text.front().isPrint()) return -1;
+    const int n = static_cast<int>(items.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (from + step) % n;
+        if (items[i].label.startsWith(text, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // Needs items_ set first: a limit of 6 with 4 items becomes 4, and onLoad() then makes no scroll
@@ -64,7 +76,16 @@
     // Comes after the bar is made, because scrollIntoView() returns at once without one.
     scrollIntoView(marked_);
     if (surface::Stage* s = stage())
-        s->addKeyListener([this](int k, int modifiers, const QString&) { return key(k, modifiers); }, this);
+        s->addKeyListener([this](int k, int modifiers, const QString& text) {
+            if (key(k, modifiers)) return true;
+            // A typed character marks the next row starting with it; shortcuts are left alone.
+            if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+            const int to = nextStartingWith(items_, marked_, text);
+            if (to < 0) return false;
+            mark(to);
+            scrollIntoView(to);
+            return true;
+        }, this);
     setOnTick([this] { watch(); });
     surface::DisplayObject::onLoad();
 }
